The fake settings portal can only stand in for version 1 of the desktop's portal: it always reports version 1 and has no ReadOne, which version 2 introduced. Tests therefore cannot exercise a client against a newer desktop. Starting it with "--v2" before the settings should make it report version 2 and answer ReadOne. Without that argument it should keep reporting version 1 and refuse ReadOne as an unknown method.

The `version` property is hard-wired to return 1, and the single-setting lookup is offered only through `Read`, which puts the value inside one more variant. That is a faithful version 1 portal. Version 2 of the settings portal adds `ReadOne`, which returns the value in a single variant, and keeps `Read` with its double wrapping. A client that picks its call from the version, or that tries `ReadOne` first and falls back to `Read`, can have only its older path tested against this process.

The version has to be a choice made at start-up. Simply raising the constant to 2 would change what every existing test sees, and some of them may depend on the version 1 path. I therefore keep 1 as the default in a member, `numVersion`, and let a leading "--v2" argument set it to 2. The settings loop walks the arguments in threes from index 0, so the flag must be taken out of `args` before the loop starts, or each triple would be read one position off. This is why `args` stops being const.

Both methods need the same lookup and the same `org.freedesktop.portal.Error.NotFound` reply. I move that part of `Read` into a helper, `buscar`, which returns an optional value and sends the error itself when the setting is missing. After the lookup, each slot then differs only in how it wraps the value. A second copy of the lookup inside `ReadOne` would be shorter to write, but the two refusals could drift apart. The helper sits outside the slots section so that exporting all slots does not put it on the bus.

Because slots are exported as a group, `ReadOne` exists on the object in version 1 as well. It has to refuse there explicitly, so it replies with `QDBusError::UnknownMethod`, the error type a fallback client would expect from a portal without the method. One small difference remains: introspecting the version 1 object will now list `ReadOne`. A client that decides by the version property or by the error reply is not misled by that, and registering a separate class for each version seems too much for a test helper.

Take `org.freedesktop.appearance color-scheme u:1`. `Read` gives a variant holding a variant holding the unsigned number 1, both at present and afterwards, in either version. With "--v2" before that triple, `version` becomes 2 and `ReadOne` gives one variant holding 1. Without the flag, `version` stays 1 and `ReadOne` gets the unknown method error. A test should pin down those two wrappings, the `NotFound` reply from `ReadOne` for a missing key under version 2, and the refusal under version 1. The comment at the top also has to describe the new argument, since it documents how the process is started.

@@ -2,6 +2,8 @@
 // bus it is started on (as the desktop's portal is): it answers Read and ReadAll with the settings
 // it holds, refusing an unknown one as the real portal does. Started with settings
 // "<namespace> <key> <value>" triples; a value is "u:<number>", "b:true"/"b:false" or "s:<text>".
+// With "--v2" before the triples it is version 2 of the portal, which answers ReadOne too; without
+// it, version 1, which refuses ReadOne as an unknown method.
 // It says "listo" on its standard output once it owns the portal's name. A line
 // "<namespace> <key> <value>" on its standard input changes that setting and announces it with
 // SettingChanged, then it says "hecho". It ends when its standard input closes.
@@ -71,19 +73,39 @@
 public:
     Todos valores;
 
-    uint version() const { return 1; }
+    uint numVersion = 1;
 
-public slots:
-    // Version 1 of the portal hands the value inside one more variant.
-    QDBusVariant Read(const QString& espacio, const QString& clave)
+    uint version() const { return numVersion; }
+
+    // The value of a setting; for an unknown one, nothing, once the caller has been sent the error.
+    std::optional<QVariant> buscar(const QString& espacio, const QString& clave)
     {
         const auto it = valores.constFind(espacio);
         if (it == valores.constEnd() || !it->contains(clave)) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
+            return std::nullopt;
+        }
+        return it->value(clave);
+    }
+
+public slots:
+    // Read hands the value inside one more variant, in both versions of the portal.
+    QDBusVariant Read(const QString& espacio, const QString& clave)
+    {
+        const auto v = buscar(espacio, clave);
+        return v ? QDBusVariant(QVariant::fromValue(QDBusVariant(*v))) : QDBusVariant();
+    }
+
+    // Since version 2: the value inside a single variant.
+    QDBusVariant ReadOne(const QString& espacio, const QString& clave)
+    {
+        if (numVersion < 2) {
+            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method ReadOne"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(it->value(clave))));
+        const auto v = buscar(espacio, clave);
+        return v ? QDBusVariant(*v) : QDBusVariant();
     }
 
     Todos ReadAll(const QStringList& espacios)
@@ -102,7 +124,11 @@
     qDBusRegisterMetaType<QVariantMap>();
     qDBusRegisterMetaType<Todos>();
     Ajustes ajustes;
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty() && args.first() == u"--v2") {
+        ajustes.numVersion = 2;
+        args.removeFirst();
+    }
     for (qsizetype i = 0; i + 2 < args.size(); i += 3) {
         const auto v = valorDe(args[i + 2]);
         if (!v) {
